Two single-player flight tests run for a fixed 450 and 160 frames, even after an airplane they depend on is gone and the result is settled. The player's test then reads the state of an airplane that no longer exists. Each of these flights should end as soon as such a loss is known, and should fail naming the lost airplane and the frame. Passing runs keep their full length and their checks.

The expensive part of these tests is the frame loop, because each call to Frame() is a complete update of the game. The fighters' test makes 450 such calls and the runway test makes 160, and neither loop looks at what the flight has come to. In the fighters' test, leader and wingman are tracked pointers, so they become null when their airplanes are destroyed. The assertion after the loop then has to fail, yet all the remaining frames are run first.

The runway test has a second problem. After its loop it calls game->PlayerAirplane()->GetState() without checking the pointer. PlayerAirplane() returns null once the player's airplane is gone; the training mission that is lost by ejecting already expects that. A crash on the runway would therefore end in a null dereference instead of a readable failure, and would probably take the test process down with it.

I make survival part of both loop conditions and keep 450 and 160 as the limits. The rig's own frame counter can serve as the loop variable, since Start() sets it to 0 and each Frame() call advances it by one. It also supplies the frame number for the failure message. I considered stopping as soon as the final expectations hold, which would shorten passing runs too. However, that would weaken the tests: the pair has to be in formation after the whole flight, and the player still has to be on the ground after all 160 frames. Running time faster would also save frames, but it changes the world step that the pilots fly with. So the saving applies to failing runs, and a passing run costs what it does today, apart from a pointer check per frame.

Suppose the wingman is destroyed in frame 40. Today frames 41 to 449 still run, which is 409 updates that cannot change the result, and the message says only "both still flying". With the new condition the loop ends with the counter at 41, and the failure says that the wingman was lost in frame 40. If the player's airplane is lost in frame 30, today 129 more frames run before the null pointer is used. Afterwards the loop ends at once and a fatal assertion stops the test before GetState() is reached.

The order of the checks matters. Time compression reaches 4 only after the second T key, so a flight that ends very early could also report a wrong rate and hide the real cause. I therefore check the airplanes first and the rate second. A loss in the very last frame is still caught, because the assertions look at the pointers and not at the counter. In the fighters' test the leader and the wingman get separate assertions, so the message names the right one; if both are gone, the leader is reported. The expectations on modes, distance, height, throttle and speed stay as they are.

@@ -78,10 +78,14 @@
     EXPECT_EQ(wing->leader.Get(), lead->GetAirplane());
     EXPECT_EQ(lead->allegiance, game->PlayerAirplane()->allegiance);
     Base::SmartPtr<Obj::Airplane> leader(lead->GetAirplane()), wingman(wing->GetAirplane());
-    for (int f = 0; f < 450; ++f)
-        Frame();
+    // Every frame is a whole update of the game: once a fighter is lost the test has failed, and the rest of
+    // the flight is not run.
+    while (frame < 450u && leader && wingman)
+        Frame();
+    // The fighters first: a flight cut short may have ended before the time keys were read.
+    ASSERT_NE(leader.Get(), nullptr) << "the leader was lost in frame " << frame - 1;
+    ASSERT_NE(wingman.Get(), nullptr) << "the wingman was lost in frame " << frame - 1;
     EXPECT_EQ(Rate(), 4.0f);
-    ASSERT_TRUE(leader && wingman) << "both still flying";
     EXPECT_EQ(lead->mode, Obj::PilotAi::FollowPath);
     EXPECT_EQ(wing->mode, Obj::PilotAi::KeepFormation);
     const Physics::AirplaneState ls = leader->GetState(), ws = wingman->GetState();
@@ -102,8 +106,11 @@
            "70 keyboard up A\n");
     Start();
     const Physics::AirplaneState start = game->PlayerAirplane()->GetState();
-    for (int f = 0; f < 160; ++f)
-        Frame();
+    // A crash on the way ends the run at once: there is no airplane left to look at.
+    while (frame < 160u && game->PlayerAirplane())
+        Frame();
+    ASSERT_NE(game->PlayerAirplane(), nullptr)
+        << "the player's airplane was lost in frame " << frame - 1;
     EXPECT_EQ(Rate(), 4.0f);
     const Physics::AirplaneState s = game->PlayerAirplane()->GetState();
     EXPECT_EQ(s.engineRunning, 1);
